The sweep over the reused-frame protocols promises a repeatable code for each state it visits, but it only looks at the code's length and at the timings before they are enciphered. A code that cannot be read back would pass. The buffer-reuse test covers a single key and ignores leftover timing entries. A failure in the field or timer sweep also often does not say which field or timer value caused it. Please make the sweep check codes as a receiver reads them, extend the reuse check to the named keys and to leftover entries, and make those failures identify their input.

The sweep's stated promise is a repeatable code, so I start with what it actually compares. Each swept state goes to airtest::expectCode, which calls air_timings, then calls encode_air_state once and checks that the result is at least 32 and that the carrier is the expected one, then calls air_timings again and compares the entries. The blob itself is never looked at. If the run-length bytes were wrong, or could not be deciphered and decoded, these tests would still pass as long as the length was plausible.

The blob bytes cannot be compared directly. Each encryption draws a fresh initialisation vector and appends it, so two correct codes for one state differ in their bytes. What has to be equal is the signal after deciphering, and ir_blob_to_timings is the reader for that. It uses engineCipher by default, as encode_air_state does, so the two agree on the key without any setup in the test.

I therefore want a small helper that encodes into given buffers, keeps the check that the result is at least 32, and returns the decoded entries, or an empty vector when the blob cannot be read. It takes the number of entries from the reader's return value, which is documented to be the count. An empty vector is a safe failure marker, because a successful read always gives at least one entry.

On top of that helper, expectReadableCode keeps the existing expectCode call and adds three checks: the decoded signal is not empty, its last entry is at or below kIrClosingSpace, and a second encode decodes to the same entries. The closing space is part of the reader's contract, which says that the signal ends with a space of at least 10000 us. Since spaces are negative, the comparison has to be less-or-equal against -10000.

I considered comparing the decoded entries with the output of air_timings directly. That is tempting, but the blob stores durations in units of 16 us, the writer merges neighbouring entries of one sign, and the reader adds the closing space. An exact comparison would be wrong, and a tolerance would need rounding rules that I would have to guess. Comparing two decoded signals has neither problem.

Reading back should not fail for a legitimate code because of its size. The writer accepts at most 1007 run-length bytes, so the blob is at most 1024 bytes, while the reader accepts up to 1040 bytes. At most 1007 runs plus a closing space also stay below the reader's limit of 1023 entries. Every state that passes the present length check should therefore be readable.

The second weakness is in CarrierOfAnEarlierCallDoesNotLeak. It encodes protocol 21, which leaves 39500 in the carrier, then encodes one state per id with the default key and checks the length and the carrier. The builder may choose another layout for another key, and that path is not exercised with used buffers here. The test also shares the timing array between the two calls but never looks at its contents afterwards.

Take a new remote of 725 followed by one of 762 in the same array. If the reset of the entry count were lost, the entries of 762 would be appended to those left by 725. The length would still be above 32 and the carrier still 0, so the present checks would accept it. expectCode would not notice either, because it uses fresh arrays. With the new comparison, the used array and a fresh array must hold the same entries, so that mistake shows at once.

I cover this in two ways. The carrier test runs over all the named keys, with a positive timer value only for the timer key, so that the default-key case it has today stays exactly as it is. A separate test runs each ordered pair of ids with the new-remote state. Those signals have between 59 and 243 entries before merging, so the pairs put short signals after long ones as well as the reverse.

In the carrier test the buffers are declared once per key, outside both encode calls, because sharing them is the point. The precondition that protocol 21 really leaves 39500 stays an ASSERT, since without a nonzero carrier the second call proves nothing. The explicit check for 0 stays too: comparing only with a fresh call would miss a protocol that wrongly sets a carrier every time.

The third weakness is diagnostic. The trace is describe(s), which prints the protocol, key, power, mode, temp, fan and dir. For 762 with the sleep key, a state with sleep set to 127 and one with mute set to 3 give the same trace text. With the field's name and value appended, the first ends in "sleep=127" and the second in "mute=3". Likewise, timer values 59 and 60 are indistinguishable today, and they will end in "timer_value=59" and "timer_value=60".

A member pointer has no name, so the field list has to become a table of names and pointers. I could instead extend describe, but it is shared by the encoder tests and would then print all 19 fields for each failure, which is harder to read than the one that was swept. Keeping the table here also leaves the shared helper alone. The key list moves to the same scope because the carrier test now needs it too.

A hand-written table can miss or repeat a field without anyone noticing. air_state also exposes its one-byte fields as the array values, so a short test increments each listed field once in a zeroed state and requires every element of values to be 1. A missing field would leave a 0, and a duplicate would give a 2. If somebody adds a byte field to the record, this test will ask for it to be swept.

The sweep gets slower, since each state needs two more encodes and two decodes, but the number of states stays at 326 per id and key, and each operation is small. The opening comment also needs correcting: it claims every value a field can hold, while the loop uses 14 chosen values. I describe those as sample values rather than widen the sweep, because 256 values per field would multiply the work and is a separate decision.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sweep over the protocols 719 to 765 that reuse older frames: each id is in
 // the dispatch table and registered, the new-remote state gives its known
-// entry count, every key and every value a field can hold give a repeatable
-// code without a carrier, and a carrier stored by an earlier call never leaks.
+// entry count, every named key with sample values of every field gives a
+// code without a carrier that reads back as the same signal each time, and
+// neither the carrier nor the entries of an earlier call leak into the next.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "AirTestUtil.h"
@@ -15,6 +17,7 @@
 namespace {
 
 using airtest::describe;
+using airtest::entriesOf;
 using airtest::newRemote;
 
 struct IdRow {
@@ -39,7 +42,71 @@
   return s;
 }
 
-using Field = uint8_t air_state::*;
+// The name goes into the failure trace: describe() prints only some of the fields.
+struct NamedField {
+  const char* name;
+  uint8_t air_state::*member;
+};
+
+// Every one-byte field of air_state; FieldTableCoversTheState checks that none is missing.
+const std::vector<NamedField> kFields = {
+    {"power", &air_state::power},           {"mode", &air_state::mode},           {"temp", &air_state::temp},
+    {"wind_amount", &air_state::wind_amount}, {"wind_dir", &air_state::wind_dir}, {"wind_hor", &air_state::wind_hor},
+    {"wind_ver", &air_state::wind_ver},     {"super_mode", &air_state::super_mode}, {"sleep", &air_state::sleep},
+    {"aid_hot", &air_state::aid_hot},       {"timer", &air_state::timer},         {"temp_disp", &air_state::temp_disp},
+    {"power_saving", &air_state::power_saving}, {"anion", &air_state::anion},     {"comfort", &air_state::comfort},
+    {"fresh_air", &air_state::fresh_air},   {"light", &air_state::light},         {"wet", &air_state::wet},
+    {"mute", &air_state::mute},
+};
+
+// The default key and every named one.
+const std::vector<int> kKeys = {
+    0,                 airkey::kPower,        airkey::kTempUp,   airkey::kTempDown,    airkey::kMode,
+    airkey::kWindAmount, airkey::kWindHor,    airkey::kWindVer,  airkey::kWindDir,     airkey::kLight,
+    airkey::kSuper,    airkey::kSleep,        airkey::kFreshAir, airkey::kAidHot,      airkey::kTimer,
+    airkey::kWet,      airkey::kAnion,        airkey::kPowerSaving, airkey::kComfort,  airkey::kTempDisplay,
+    airkey::kQuickCool, airkey::kQuickHot,
+};
+
+// What encode_air_state fills, kept together so a test can pass fresh or used ones.
+struct Buffers {
+  IrTimingArray timings;
+  IrBlobBuffer blob;
+  uint32_t carrier = 0;
+};
+
+// Encodes `s` into `out` and returns the entries its blob decodes to, none when the blob cannot be
+// read. Blobs themselves cannot be compared: each one has a fresh initialisation vector.
+std::vector<int32_t> decodedSignal(const air_state& s, Buffers& out) {
+  const int len = encode_air_state(s, out.carrier, out.timings, out.blob);
+  EXPECT_GE(len, 32);
+  const auto bytes = ir_blob_data(out.blob, len);
+  if (!bytes) return {};
+  IrTimingArray decoded;
+  const int count = ir_blob_to_timings(*bytes, decoded);
+  if (count <= 0) return {};
+  return {decoded.entries.begin(), decoded.entries.begin() + count};
+}
+
+// A code without a carrier that reads back, closes with the long space and is the same signal twice.
+void expectReadableCode(const air_state& s) {
+  airtest::expectCode(0, s);
+  Buffers buffers;
+  const std::vector<int32_t> signal = decodedSignal(s, buffers);
+  ASSERT_FALSE(signal.empty());
+  EXPECT_LE(signal.back(), kIrClosingSpace);
+  EXPECT_EQ(decodedSignal(s, buffers), signal);
+}
+
+// Encoding into `used` must give what fresh buffers get.
+void expectAsFresh(const air_state& s, Buffers& used) {
+  Buffers fresh;
+  const std::vector<int32_t> expected = decodedSignal(s, fresh);
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(decodedSignal(s, used), expected);
+  EXPECT_EQ(entriesOf(used.timings), entriesOf(fresh.timings));
+  EXPECT_EQ(used.carrier, fresh.carrier);
+}
 
 }  // namespace
 
@@ -62,25 +129,39 @@
     uint32_t carrier = 5;
     EXPECT_EQ(air_timings(newRemote(row.id), &carrier).count, row.newRemoteEntries);
     EXPECT_EQ(carrier, 0u);
-    airtest::expectCode(0, newRemote(row.id));
+    expectReadableCode(newRemote(row.id));
   }
 }
 
 TEST(AirReusedFramesSweep, CarrierOfAnEarlierCallDoesNotLeak) {
-  for (const IdRow& row : kRows) {
-    SCOPED_TRACE(row.id);
-    // Both encode calls share these buffers and the carrier variable; that sharing is what the
-    // test is about, so they must not be declared anew between the calls.
-    IrTimingArray timings;
-    IrBlobBuffer blob;
-    uint32_t carrier = 0;
-    ASSERT_GT(encode_air_state(c26(21), carrier, timings, blob), 0);
-    // The second call proves something only if a nonzero carrier is already stored, so the test
-    // stops here when protocol 21 does not leave 39500.
-    ASSERT_EQ(carrier, 39500u);
-    EXPECT_GE(encode_air_state(c26(row.id), carrier, timings, blob), 32);
-    EXPECT_EQ(carrier, 0u);
-  }
+  for (const IdRow& row : kRows)
+    for (int key : kKeys) {
+      air_state s = c26(row.id);
+      s.current_key = static_cast<int16_t>(key);
+      if (key == airkey::kTimer) s.timer_value = 90;
+      SCOPED_TRACE(describe(s));
+      // Both encode calls share these buffers and the carrier variable; that sharing is what the
+      // test is about, so they must not be declared anew between the calls.
+      Buffers used;
+      ASSERT_GT(encode_air_state(c26(21), used.carrier, used.timings, used.blob), 0);
+      // The second call proves something only if a nonzero carrier is already stored, so the test
+      // stops here when protocol 21 does not leave 39500.
+      ASSERT_EQ(used.carrier, 39500u);
+      expectAsFresh(s, used);
+      EXPECT_EQ(used.carrier, 0u);
+    }
+}
+
+// The new-remote signals have 59 to 243 entries, so the pairs put short signals after long ones
+// and the other way round.
+TEST(AirReusedFramesSweep, EntriesOfAnEarlierCallDoNotLeak) {
+  for (const IdRow& before : kRows)
+    for (const IdRow& row : kRows) {
+      SCOPED_TRACE(std::to_string(row.id) + " after " + std::to_string(before.id));
+      Buffers used;
+      ASSERT_GT(encode_air_state(newRemote(before.id), used.carrier, used.timings, used.blob), 0);
+      expectAsFresh(newRemote(row.id), used);
+    }
 }
 
 // Keys a protocol does not name give the frame of the state with its
@@ -101,42 +182,20 @@
   }
 }
 
+// Counting each listed field up once must reach every byte of the state exactly once.
+TEST(AirReusedFramesSweep, FieldTableCoversTheState) {
+  air_state s;
+  for (const NamedField& f : kFields) ++(s.*f.member);
+  for (uint8_t v : s.values) EXPECT_EQ(v, 1);
+}
+
 TEST(AirReusedFramesSweep, EveryKeyAndFieldValueGivesACode) {
-  const std::vector<int> keys = {0,
-                                 airkey::kPower,
-                                 airkey::kTempUp,
-                                 airkey::kTempDown,
-                                 airkey::kMode,
-                                 airkey::kWindAmount,
-                                 airkey::kWindHor,
-                                 airkey::kWindVer,
-                                 airkey::kWindDir,
-                                 airkey::kLight,
-                                 airkey::kSuper,
-                                 airkey::kSleep,
-                                 airkey::kFreshAir,
-                                 airkey::kAidHot,
-                                 airkey::kTimer,
-                                 airkey::kWet,
-                                 airkey::kAnion,
-                                 airkey::kPowerSaving,
-                                 airkey::kComfort,
-                                 airkey::kTempDisplay,
-                                 airkey::kQuickCool,
-                                 airkey::kQuickHot};
-  const std::vector<Field> fields = {
-      &air_state::power,      &air_state::mode,    &air_state::temp,      &air_state::wind_amount,
-      &air_state::wind_dir,   &air_state::wind_hor, &air_state::wind_ver, &air_state::super_mode,
-      &air_state::sleep,      &air_state::aid_hot, &air_state::timer,     &air_state::temp_disp,
-      &air_state::power_saving, &air_state::anion, &air_state::comfort,   &air_state::fresh_air,
-      &air_state::light,      &air_state::wet,     &air_state::mute,
-  };
   // Per id and key this runs 19 fields with 14 values, 266 states, and then 20 timer values with 3
   // powers, 60 more. Fields are varied one at a time, not in combination, which keeps the number
   // of states manageable.
   for (const IdRow& row : kRows)
-    for (int key : keys) {
-      for (Field f : fields)
+    for (int key : kKeys) {
+      for (const NamedField& f : kFields)
         for (int v : {0, 1, 2, 3, 4, 5, 15, 16, 30, 31, 32, 33, 127, 255}) {
           air_state s = c26(row.id);
           s.current_key = static_cast<int16_t>(key);
@@ -144,9 +203,9 @@
           // frame of the state, as TimerBounds checks.
           s.timer_value = 90;
           // Written last, so a swept power, mode or temp replaces the value c26 gave it.
-          s.*f = static_cast<uint8_t>(v);
-          SCOPED_TRACE(describe(s));
-          airtest::expectCode(0, s);
+          s.*f.member = static_cast<uint8_t>(v);
+          SCOPED_TRACE(describe(s) + " " + f.name + "=" + std::to_string(v));
+          expectReadableCode(s);
         }
       // Neighbouring values sit on both sides of a step, such as 59 and 60 for the first full hour
       // or 1439 and 1440 for a full day. The two INT32 limits would expose arithmetic that
@@ -158,8 +217,8 @@
           s.current_key = static_cast<int16_t>(key);
           s.power = static_cast<uint8_t>(power);
           s.timer_value = minutes;
-          SCOPED_TRACE(describe(s));
-          airtest::expectCode(0, s);
+          SCOPED_TRACE(describe(s) + " timer_value=" + std::to_string(minutes));
+          expectReadableCode(s);
         }
     }
 }
@@ -185,6 +244,6 @@
     // Encodes the same state twice on purpose: the results differ if the output depends on
     // anything left over from the first call.
     EXPECT_EQ(airtest::framesHex(big), airtest::framesHex(big));
-    airtest::expectCode(0, big);
-  }
-}
+    expectReadableCode(big);
+  }
+}
